The About box opens with the focus on OK, so pressing the platform's Copy shortcut there does nothing, and quoting the version in a support message means selecting the text by hand first. Copy should work straight away, taking the text selected in the field or, without a selection, the whole version text.

The constructor finishes by calling `ok_->setFocus()`, so when the box appears, key presses go to the button and not to `text_`. A push button has no use for the Copy keys, and the dialog sets up nothing else at this point that would take them. The version text is therefore on screen, but reaching the clipboard first means moving to the field and selecting the text there. For a box whose main use is telling people which version they run, that is an awkward detour.

I want the dialog itself to own a `QShortcut` for `QKeySequence::Copy`. Giving the field the initial focus instead would not be enough, because nothing is selected at first, and it would also take the focus away from OK. A separate Copy button would need a translated caption and room in a fixed layout. A shortcut needs neither, and using the standard key keeps the platform's own binding.

The shortcut has to respect a selection. A user can mark part of the text with the mouse and then return to OK, and copying the whole text at that point would ignore the marked part. So the handler calls `text_->copy()` when the field's cursor has a selection, and otherwise puts `text_->toPlainText()` on the clipboard. While the field itself has the focus, `QTextEdit` should claim the Copy keys before the shortcut sees them, so its own copying probably stays as it is; that is worth checking by hand.

Suppose the field shows "ZARK", a line feed and "Version 2.0.5". Pressing Copy right after the box opens leaves the clipboard untouched at present; with the shortcut, the clipboard holds both lines. If only "2.0.5" is selected and OK has the focus again, the clipboard gets just "2.0.5". A test should pin down both cases with the focus on OK, and also check that the dialog stays open afterwards, since the handler never ends it.

@@ -7,8 +7,12 @@
  */
 #include "app/aboutdialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -91,6 +95,16 @@
     }
     // The scroll bar is switched off only after sizing, since the text now fits.
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // OK has the focus when the box opens, so the dialog answers the Copy shortcut itself: it takes
+    // the part selected in the field, or the whole version text when nothing is selected.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (text_->textCursor().hasSelection()) {
+            text_->copy();
+        } else {
+            QGuiApplication::clipboard()->setText(text_->toPlainText());
+        }
+    });
     ok_->setFocus();
 }
 
